The code that writes, reads and plays back the page journal is hard to check against the stored format. Field sizes and positions appear as bare numbers such as 4, 5 and 8, each field goes through a shared scratch buffer by hand, and the playback branches repeat the same validity test and flush. The journal's layout should be stated in one place, and encoding, decoding and recovery should read in those terms, because a slip here could damage a diary page after a crash. Stored bytes, accepted journals, recovery results and errors must stay exactly as they are.

The journal has a simple layout: an eight-byte magic, the record number, the record length, the old record and a CRC-32. The present code states that layout as a whole only in a comment in `PageJournal.h`, not where the constants are defined. It has `Magic`, `MagicLength` and a `HeaderLength` defined as `MagicLength + 8`, and the reader has to work out that this 8 means two 32-bit fields. Everything past the header is then expressed by further bare numbers wherever it is needed.

The number 4 carries most of the trouble, because it means several things. In `Encode` it is the size of the scratch buffer and the count passed to `append`. In `Decode` it is the distance from the record number to the record length, the size of the trailing CRC, and the part cut off before the CRC is computed. In `RecoverFrom` it hides inside a 5, which is the four CRC bytes plus one extra byte to detect a file that is too long.

None of these numbers is wrong today, so I treat this purely as a clarity problem. It still matters more here than in ordinary code, since a journal is what restores a page after a crash. If someone changes one of the numbers and misses another, either valid journals are rejected or the wrong bytes are taken as the old record, and neither shows up until a recovery is needed.

I therefore state the layout once, next to the magic. `FieldLength` is 4, and `NumberOffset`, `LengthOffset` and `RecordOffset` are each derived from what precedes them, which gives 8, 12 and 16. `MagicLength` comes from the size of the `Magic` array minus its terminating zero, so it can no longer disagree with the string. `JournalLength` gives the size of a whole journal for a given record length, which is the sum that `Decode` and `RecoverFrom` both need.

The scratch buffer is the other awkward idiom. `Encode` converts a value into `field` and then appends `field`, three times over, and nothing but the order of the statements ties each conversion to its append. Two small templates, `AppendField` and `FieldAt`, replace those pairs and the pointer arithmetic on the reading side. They still use `qToLittleEndian` and `qFromLittleEndian`, so the byte order on disk is settled by the same Qt functions as before.

`QDataStream` looks like the obvious Qt answer, and I decide against it. It can be set to little-endian, but it writes a null `QByteArray` with a length of 0xFFFFFFFF, whereas an appended record must be stored with length 0. I would have to bypass its `QByteArray` operator and pin its byte order, and I would still need a separate step for the CRC. A struct copied straight to bytes is no better, since it would depend on padding and on the machine's own byte order.

One detail in `Encode` deserves care. The CRC must cover everything written so far and not itself. With `AppendField<quint32>(journal, Crc32(journal))` the argument is computed in full before the function body runs, so the checksum sees the journal without its last field, although the same `QByteArray` is also passed by reference. That matches the present order, where `Crc32(journal)` is converted into `field` before the final append.

As an example, take record 2 with a four-byte old record, `oooo`. The present `Encode` produces 8 magic bytes, then 02 00 00 00, then 04 00 00 00, then the four letters, then the CRC, 24 bytes in all. The new one produces the same bytes in the same order, and `JournalLength(4)` is 16 + 4 + 4, which is also 24. When `RecoverFrom` looks for a journal with that stored length, it asks for at most 16 + 4 + 5 = 25 bytes today, and `JournalLength(4) + 1` is 25 as well.

In `Decode` the shortest acceptable journal is one with no old record. The present bound is `HeaderLength + 4`, or 20, and `JournalLength(0)` is 20 too, so a 19-byte file still gives 0 before any field is read. The record length taken from the file must still equal `recordLength` or be 0 before it enters the comparison with the journal's size. The order of those tests is worth keeping, because that length comes from disk and should not be trusted until then.

The CRC test gets the same treatment. Today the code computes `journal.size() - 4` twice, once to locate the stored CRC and once to cut the bytes it covers. I take the covered bytes once with `chopped(FieldLength)`, and their size is then the offset of the stored CRC. For the 24-byte example, both the old and the new arithmetic read the CRC at offset 20 and compute it over the first 20 bytes. `record` is still assigned only after every check has passed.

Playback has a related readability problem. `RecoverFrom` tests `number != 0` in both branches, distinguishes an append by `old.isEmpty()`, and repeats the flush with its error handling in each branch. The comment about a journal cut short also sits above the append branch, although it describes the case where neither branch is taken. I move the restoring itself into a local function, `PutBack`, which is called only for a valid journal, so each condition is stated once and one flush ends both kinds of restore.

The cases where nothing is restored must remain as they are. If an append's journal is found and the file is no longer than `LengthOf(number - 1)`, the file is neither truncated nor flushed. If a journal names record 5 with an old record in a file of three records, nothing is written. `PutBack` returns an empty `FileError` in both cases, and `RecoverFrom` goes on to `End(path)`, just as the present code falls through to it. A failed truncate, write or flush still returns its error before `End`, so the journal stays for the next attempt.

I keep `Encode` and `Decode` with their present signatures, including the convention that 0 means an invalid journal and an empty record means an append. A result struct or an optional would express that more directly, but both functions are public and the journal tests call them as they stand. Changing that interface would mean changing those tests as well for a modest gain. The new constants and helpers therefore stay in the anonymous namespace, and callers notice nothing.

For tests, a round trip through `Encode` and `Decode` is not enough on its own, because the same layout mistake on both sides would cancel out. I would pin the literal first 20 bytes of the `oooo` example, and check that the last four equal the little-endian `Crc32` of those bytes. A journal with one byte appended should decode to 0. For recovery, an append over a partly grown file, an append where the file has not grown, and a record number beyond the last one cover the paths through `PutBack`.

@@ -16,9 +16,37 @@
 
 namespace {
 
+// The journal: the magic, the record number, the record length, the old
+// record, and the CRC-32 over all that. Each number is a little-endian field
+// of FieldLength bytes.
 constexpr char Magic[] = "SFJRNL01";
-constexpr int MagicLength = 8;
-constexpr int HeaderLength = MagicLength + 8;
+constexpr int MagicLength = sizeof(Magic) - 1;
+constexpr int FieldLength = 4;
+constexpr int NumberOffset = MagicLength;
+constexpr int LengthOffset = NumberOffset + FieldLength;
+constexpr int RecordOffset = LengthOffset + FieldLength;
+
+// The length of a whole journal whose old record has `recordLength` bytes.
+constexpr qint64 JournalLength(qint64 recordLength)
+{
+    return RecordOffset + recordLength + FieldLength;
+}
+
+template <typename T>
+void AppendField(QByteArray& journal, T value)
+{
+    static_assert(sizeof(T) == FieldLength, "a journal field is 32 bits");
+    char field[FieldLength];
+    qToLittleEndian<T>(value, field);
+    journal.append(field, FieldLength);
+}
+
+template <typename T>
+T FieldAt(const QByteArray& journal, qint64 offset)
+{
+    static_assert(sizeof(T) == FieldLength, "a journal field is 32 bits");
+    return qFromLittleEndian<T>(journal.constData() + offset);
+}
 
 QByteArray NativeName(const QString& path)
 {
@@ -42,6 +70,25 @@
 FileError WriteJournal(const QString& path, const QByteArray& journal)
 {
     return SafeFile::WriteNew(path, journal, SafeFile::Durability::Flushed);
+}
+
+// Makes the file what it was before the write that a valid journal guarded.
+FileError PutBack(RecordFile& file, qint32 number, const QByteArray& old)
+{
+    if (old.isEmpty()) {
+        // An append: the file goes back to the records before it, with no
+        // part of the new one.
+        if (file.Length() <= file.LengthOf(number - 1))
+            return {};
+        if (const FileError error = file.Truncate(number - 1))
+            return error;
+    } else {
+        if (number > file.RecordCount())
+            return {};
+        if (const FileError error = file.WriteStored(number, old))
+            return error;
+    }
+    return file.Flush();
 }
 
 } // namespace
@@ -66,30 +113,27 @@
 
 QByteArray PageJournal::Encode(qint32 number, const QByteArray& record)
 {
-    QByteArray journal(Magic, MagicLength);
-    char field[4];
-    qToLittleEndian<qint32>(number, field);
-    journal.append(field, 4);
-    qToLittleEndian<qint32>(qint32(record.size()), field);
-    journal.append(field, 4);
+    QByteArray journal(Magic);
+    AppendField<qint32>(journal, number);
+    AppendField<qint32>(journal, qint32(record.size()));
     journal.append(record);
-    qToLittleEndian<quint32>(Crc32(journal), field);
-    journal.append(field, 4);
+    AppendField<quint32>(journal, Crc32(journal));
     return journal;
 }
 
 qint32 PageJournal::Decode(const QByteArray& journal, int recordLength, QByteArray& record)
 {
-    if (journal.size() < HeaderLength + 4 || !journal.startsWith(QByteArray(Magic, MagicLength)))
+    // The shortest journal is an append's, with no old record.
+    if (journal.size() < JournalLength(0) || !journal.startsWith(Magic))
         return 0;
-    const qint32 number = qFromLittleEndian<qint32>(journal.constData() + MagicLength);
-    const qint32 length = qFromLittleEndian<qint32>(journal.constData() + MagicLength + 4);
-    if (number < 1 || (length != recordLength && length != 0) || journal.size() != HeaderLength + length + 4)
+    const qint32 number = FieldAt<qint32>(journal, NumberOffset);
+    const qint32 length = FieldAt<qint32>(journal, LengthOffset);
+    if (number < 1 || (length != recordLength && length != 0) || journal.size() != JournalLength(length))
         return 0;
-    const quint32 crc = qFromLittleEndian<quint32>(journal.constData() + journal.size() - 4);
-    if (crc != Crc32(journal.left(journal.size() - 4)))
+    const QByteArray covered = journal.chopped(FieldLength);
+    if (FieldAt<quint32>(journal, covered.size()) != Crc32(covered))
         return 0;
-    record = journal.mid(HeaderLength, length);
+    record = journal.mid(RecordOffset, length);
     return number;
 }
 
@@ -172,24 +216,12 @@
     journal.open(opened.Descriptor(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle);
     // One byte past the longest journal is enough to tell it is none.
     QByteArray old;
-    const qint32 number = Decode(journal.read(HeaderLength + file.StoredLength() + 5), file.StoredLength(), old);
+    const qint32 number = Decode(journal.read(JournalLength(file.StoredLength()) + 1), file.StoredLength(), old);
     journal.close();
-    // A journal cut short by a crash while it was written: the record itself
-    // was not touched yet.
-    if (number != 0 && old.isEmpty()) {
-        // An append: the file goes back to the records before it, with no
-        // part of the new one.
-        if (file.Length() > file.LengthOf(number - 1)) {
-            if (const FileError error = file.Truncate(number - 1))
-                return error;
-            if (const FileError error = file.Flush())
-                return error;
-        }
-    } else if (number != 0 && number <= file.RecordCount()) {
-        if (const FileError error = file.WriteStored(number, old))
-            return error;
-        if (const FileError error = file.Flush())
-            return error;
-    }
+    // An invalid journal was cut short by a crash while it was written: the
+    // record itself was not touched yet, and nothing is put back.
+    if (number != 0)
+        if (const FileError error = PutBack(file, number, old))
+            return error;
     return End(path);
 }
